The student document tests check the two lookups that may create a student, ensureStudent and studentByEmail, but they do not call loadedStudent. Screens that only read depend on that lookup to leave a missing student missing, so a slip there would bring deleted students back unnoticed. Please cover it: it should find a record under a differently typed address, give null for an unknown or removed student without creating one or notifying, show the stored values after a load and follow a later load, and still give null after a refused load. The program itself should not change.

The store offers three ways to get from an address to a student. ensureStudent and studentByEmail create the student when it is missing, and the section heading in these tests names just those two. The third, loadedStudent, is declared to return the loaded student for the trimmed, lower-cased address, or null. Its declaration also says why it exists: screens that only read use it, so that a student deleted meanwhile stays missing. The tests do not pin that promise down.

The gap matters because the likeliest mistake is a quiet one. If someone folded loadedStudent into the same helper as studentByEmail, it would still return the right record for every known address. The difference shows only for an unknown address, where a default student would appear in the list. So the checks have to look at the miss as closely as at the hit, including the size of the list and the changed() signal.

For the plain lookup I put two students in the store and attach a QSignalSpy afterwards, so that the creations are not counted. Asking for "  Sam@Student.EXAMPLE " should return the same shared pointer that ensureStudent gave for sam@student.example, and "first@student.example" should return the other one. With two records, an implementation that simply returns the head of the list fails. Asking for "new@student.example" should then give nullptr, with the list still at 2 and the spy at 0. Under the present tests, a version that created that third student would pass unnoticed.

The removed student deserves its own case, because that is the situation the declaration describes. I keep the pointer from ensureStudent, empty the list through StoreTestAccess::setStudents, and ask again. Holding the pointer keeps the record alive, so a null answer has to come from the list and not from the record having been destroyed. I ask twice, since a lookup that returned null but created the student on the side would be caught by the second question or by the size check. Going through the real deletion operation would be the alternative, but it would bring in access rules and writes that have nothing to do with the lookup.

Loading needs a separate case. A seeded document with the name "Sam" and the phone "0700" is not yet a loaded student, so loadedStudent should give nullptr before loadStudentFromCloud runs. After the load it should give a record with those two values. This fixes the meaning of "loaded" as what the session holds in memory, not what the backend holds.

I also load a second time, after the stored document has changed to "Samuel" and "0711". The store holds each student once by shared pointer and edits it in place, so the pointer obtained after the first load should still equal the one loadedStudent returns, and its fields should show the new values. A screen that keeps the pointer between refreshes relies on this. If a load swapped in a fresh object instead, such a screen would go on showing "Sam" while the store already had "Samuel".

The refused load already has a test: with nobody signed in, the load throws a CloudError and the list stays empty. I add one check there, that loadedStudent gives nullptr for the same address. The empty list nearly implies it, but the new check states the outcome as a reading screen meets it, and it costs a single line.

The comparisons need no casts. loadedStudent returns a shared pointer to a const record while ensureStudent returns one to a mutable record, and the standard library compares the two directly, as it compares either with nullptr. The one assumption I make is that loadedStudent searches the same list that students() exposes and setStudents replaces; its declaration points that way, and a separate index would probably have to be kept in step with that list anyway. The section heading changes to name all three lookups, so that a reader finds the new cases where they belong.

@@ -54,7 +54,7 @@
     }
 };
 
-// --- ensureStudent and studentByEmail ---
+// --- ensureStudent, studentByEmail and loadedStudent ---
 
 TEST_F(StudentDocumentTest, EnsureStudentCreatesWithDefaultsAtTheHeadUnderTheNormalisedAddress) {
     // Connected before the first call, so the spy counts one signal for each of the two creations.
@@ -109,6 +109,30 @@
     EXPECT_EQ(created->name, "New Student");
     EXPECT_EQ(store->students().first(), created);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StudentDocumentTest, LoadedStudentFindsWithoutCreatingOrNotifying) {
+    auto first = store->ensureStudent("first@student.example");
+    auto existing = store->ensureStudent(studentEmail);
+    QSignalSpy changed(store.get(), &VelmoraStore::changed);
+    // The caller gets the record that the store holds, not a copy of it.
+    EXPECT_EQ(store->loadedStudent("  Sam@Student.EXAMPLE "), existing);
+    EXPECT_EQ(store->loadedStudent("first@student.example"), first);
+
+    // Where studentByEmail would create a student, this lookup leaves the store as it is.
+    EXPECT_EQ(store->loadedStudent("new@student.example"), nullptr);
+    EXPECT_EQ(store->students().size(), 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(StudentDocumentTest, LoadedStudentLeavesARemovedStudentMissing) {
+    // Held throughout, so the null below comes from the list and not from a destroyed record.
+    auto held = store->ensureStudent(studentEmail);
+    ASSERT_EQ(store->loadedStudent(studentEmail), held);
+    StoreTestAccess::setStudents(*store, {});
+    EXPECT_EQ(store->loadedStudent(studentEmail), nullptr);
+    EXPECT_EQ(store->loadedStudent(studentEmail), nullptr) << "the first miss brought nobody back";
+    EXPECT_EQ(store->students().size(), 0);
 }
 
 // --- The stored document ---
@@ -534,6 +558,25 @@
 
 // --- Loading the signed-in student ---
 
+TEST_F(StudentDocumentTest, LoadedStudentShowsTheStoredValuesAndFollowsALaterLoad) {
+    signInStudent();
+    seed(Path{"students", studentEmail}, Map{{"name", "Sam"}, {"phone", "0700"}});
+    // A stored document alone does not make a loaded student.
+    EXPECT_EQ(store->loadedStudent(studentEmail), nullptr);
+    await(store->loadStudentFromCloud(studentEmail));
+    const auto loaded = store->loadedStudent(studentEmail);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "Sam");
+    EXPECT_EQ(loaded->phone, "0700");
+
+    // The next load fills the same record, so a pointer kept from before shows the new values.
+    seed(Path{"students", studentEmail}, Map{{"name", "Samuel"}, {"phone", "0711"}});
+    await(store->loadStudentFromCloud(studentEmail));
+    EXPECT_EQ(store->loadedStudent(studentEmail), loaded);
+    EXPECT_EQ(loaded->name, "Samuel");
+    EXPECT_EQ(loaded->phone, "0711");
+}
+
 TEST_F(StudentDocumentTest, LoadReadsTheSubCollectionsInTheirOrders) {
     signInStudent();
     seed(Path{"students", studentEmail}, Map{{"name", "Sam"}});
@@ -606,6 +649,7 @@
     // The record is created after the document read, so a refused load leaves no default student
     // in the list.
     EXPECT_TRUE(store->students().isEmpty());
+    EXPECT_EQ(store->loadedStudent(studentEmail), nullptr);
 }
 
 TEST_F(StudentDocumentTest, StaffSavesAnyStudentsDocument) {
